The directory scan benchmark always measures 25 000, 50 000 and 100 000 files with 7 timing rounds. A quick check of one small directory, or a longer and steadier run, means changing the source. I want to give the directory sizes as plain arguments, in any order, and the number of rounds with `--rounds N`. Without arguments it should measure as it does today. The heading should state the rounds per size, so that saved results can be compared. Sizes that are not multiples of 100 must not report unexpected counts. Bad arguments should print a message and usage, and exit with status 2 before any directory is made.

The benchmark takes its whole workload from two constants. `kSizes` holds 25000, 50000 and 100000, and `kRounds` is 7. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The loop in `main` walks `kSizes`, and `TimeDirectory` repeats its body `kRounds` times.

That is a good standard run, but a poor fit for the two things someone tuning the DOS layer is likely to want. One is a short run on a small directory to see whether a change helps at all. The other is a long run at one size, where more rounds give the best time a better chance of settling. Both currently need the constants changed and the program rebuilt, and it is easy to leave such a change behind by accident.

I make the sizes positional arguments and the round count a named option, `--rounds`. A size is the main subject of a run and there may be several, so plain numbers read naturally. The round count is a single setting that applies to all sizes, so it needs a name to distinguish it from them. The existing values stay in the source as `kDefaultSizes` and `kDefaultRounds`, and a run without arguments still measures exactly those.

Environment variables would also work, but they are easy to forget in a shell and then quietly alter later runs. A single scale factor on the three existing sizes would be smaller to write, yet it could not express one particular size. Arguments are visible in the command that produced a result, which is what I want from a benchmark.

The order of the sizes matters because of how the directory is filled. `made` remembers how many files exist, and `MakeFiles(directory, made, files)` adds only what is missing up to the next size. With the sizes 5000 and then 1000 taken as typed, the second step would ask for files from 5000 up to 1000, which adds nothing. The directory would still hold 5000 files while the result was labelled 1000.

I therefore sort the sizes once, at the end of `ParseOptions`. Typing 5000 and 1000 then measures 1000 first and 5000 second, and the incremental filling stays valid. Refusing a descending list would also be correct, but it would make the user do work that one `std::sort` does. A size given twice is harmless: the second pass adds no files and measures the same directory again.

The count check after the timing hides an assumption about the sizes. It expects `static_cast<size_t>(files) / 100` files matching `*.exe`, which is right only when the size is a multiple of 100. The files named `.exe` are numbers 0, 100, 200 and so on, so a partly filled hundred already contains its one `.exe` file. All three built-in sizes are multiples of 100, so the mistake cannot show today.

Take 250 as an example size. The files numbered 0, 100 and 200 are `.exe`, so a correct scan finds 3. The present expression gives 250 / 100, which is 2, and the program would print its line about unexpected counts for a perfectly good run. With the division rounded up, (250 + 99) / 100 gives 3 and the check passes. For 100000 both forms give 1000, so the default sizes are judged as before.

Parsing has to be strict, because a misread size would produce a believable but wrong measurement. `ParseCount` uses `std::from_chars` and accepts the text only if the number ends where the text ends. So `1e5` is refused instead of being read as 1, and `-5` fails the lower bound of 1. A number too large for an `int` comes back with an error code and is refused as well. `std::atoi` would accept the first of these and give no dependable answer for the last.

I also set upper bounds: 1000000 files and 1000 rounds. These are guards against a slip of the finger, not limits of the DOS layer. An extra zero or two on a size would otherwise fill the temporary directory with many millions of files before its result was printed. Whether the DOS layer names a full million such files correctly still has to be checked, but the existing count check would probably expose it if it did not.

When an argument is wrong, the message names the offending text and the allowed range, a usage line follows, and the program returns 2. That keeps a usage mistake distinct from the existing return of 1, which stands for a failure to make the directory or the files. The parsing happens before `mkdtemp`, so a mistyped command leaves nothing behind to remove. An unknown option such as `--round` is not a valid size either, so it ends in the same way and does not start the default run. A final `--rounds` with nothing after it gets its own message, because there is no text to quote.

The round count has to reach `TimeDirectory`, so I pass it as a parameter instead of keeping it in a variable at namespace scope. The loop body needs no change, since each round already resets DOS and reads the directory afresh. The lower bound of 1 matters here too: with zero rounds the loop would never run, and the counts in `Timing` would stay at their initial zeros.

The heading gains the number of rounds per size. Best-of-1 and best-of-7 are different measurements, and a saved output that does not say which one it holds invites a false comparison. This is the one visible difference in a run without arguments, where the heading now ends with 7 rounds per size. The opening comment describes the fixed sizes and repeated timing, so I add a paragraph saying that this is the run without arguments and explaining what the arguments change.

If this is tested by hand, the useful cases are few. A run with `--rounds 1 250` should print one result line and no complaint about counts. The sizes 300 and 120 should come out as 120 and then 300. The arguments `0`, `12x` and a trailing `--rounds` should each exit with status 2 without creating a directory. Very small sizes will show times close to zero in the millisecond columns, so they suit a check that the scan works better than a judgement of the ratio.

@@ -12,15 +12,24 @@
 // scan would cost as much as the first. The time per entry of (b) shows
 // whether the cost grows linearly. The directory is removed afterwards.
 // Target: ratio (b)/(a) at most 3 at every size.
+//
+// That is the run without arguments. The arguments [--rounds N] [FILES...]
+// choose another: FILES are the directory sizes to measure instead, taken in
+// ascending order however they are given, and N is the number of timing rounds
+// at each size (7 when not given), of which the best counts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/drives.h"
@@ -28,8 +37,11 @@
 
 namespace {
 
-constexpr int kSizes[] = {25000, 50000, 100000};
-constexpr int kRounds = 7;
+constexpr int kDefaultSizes[] = {25000, 50000, 100000};
+constexpr int kDefaultRounds = 7;
+// Bounds on the arguments, against a slip of the finger filling /tmp.
+constexpr int kMaxSize = 1000000;
+constexpr int kMaxRounds = 1000;
 constexpr double kTargetRatio = 3.0;
 
 using Clock = std::chrono::steady_clock;
@@ -108,9 +120,9 @@
     size_t exeFiles = 0;
 };
 
-Timing TimeDirectory(const std::string& directory) {
+Timing TimeDirectory(const std::string& directory, int rounds) {
     Timing timing;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ResetDos();  // forgets the listing: every round reads the directory afresh
         Clock::time_point start = Clock::now();
         timing.entries = ReaddirLoop(directory);
@@ -136,31 +148,88 @@
         timing.dosMs * 1e6 / files, ratio, ratio <= kTargetRatio ? "" : "  OVER TARGET");
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;  // ascending: the directory only ever grows
+    int rounds = kDefaultRounds;
+};
+
+// Reads text, all of it, as a decimal number from 1 to most. Returns false,
+// with value unchanged, when it is anything else.
+bool ParseCount(std::string_view text, int most, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Fills options from the arguments, with the default sizes when none is given.
+// Returns false, having said why, when an argument makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds") {
+            ++i;
+            if (i == argc) {
+                std::fprintf(stderr, "--rounds needs a number\n");
+                return false;
+            }
+            if (!ParseCount(argv[i], kMaxRounds, options.rounds)) {
+                std::fprintf(stderr, "not a number of rounds from 1 to %d: %s\n", kMaxRounds,
+                             argv[i]);
+                return false;
+            }
+            continue;
+        }
+        int size = 0;
+        if (!ParseCount(argv[i], kMaxSize, size)) {
+            std::fprintf(stderr, "not a directory size from 1 to %d: %s\n", kMaxSize, argv[i]);
+            return false;
+        }
+        options.sizes.push_back(size);
+    }
+    if (options.sizes.empty()) {
+        for (int size : kDefaultSizes) options.sizes.push_back(size);
+    }
+    std::sort(options.sizes.begin(), options.sizes.end());
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [FILES...]\n", argv[0]);
+        return 2;
+    }
+
     char pattern[] = "/tmp/dir-scan-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
     std::string directory = pattern;
-    std::printf("directory scans in %s, target ratio at most %.0f\n", directory.c_str(),
-                kTargetRatio);
+    std::printf("directory scans in %s, target ratio at most %.0f, rounds per size: %d\n",
+                directory.c_str(), kTargetRatio, options.rounds);
     ConfigureDrives({{'C', directory, ""}}, 'C');
 
     int made = 0;
-    for (int files : kSizes) {
+    for (int files : options.sizes) {
         if (!MakeFiles(directory, made, files)) {
             std::perror("making files");
             nftw(directory.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
             return 1;
         }
         made = files;
-        Timing timing = TimeDirectory(directory);
+        Timing timing = TimeDirectory(directory, options.rounds);
         PrintTiming(files, timing);
+        // Files 0, 100, 200 and so on are *.exe: one for every hundred begun.
+        size_t exeExpected = (static_cast<size_t>(files) + 99) / 100;
         if (timing.entries != static_cast<size_t>(files) + 2 || timing.directories != 0 ||
-            timing.exeFiles != static_cast<size_t>(files) / 100) {
+            timing.exeFiles != exeExpected) {
             std::printf("  unexpected counts: %zu entries, %zu directories, %zu *.exe\n",
                         timing.entries, timing.directories, timing.exeFiles);
         }
